Simplify how the share poster page makes its picture. Capturing the item, encoding it as PNG and writing the file all happen inside a loop that is not a loop. Its body runs once, every failure sets a text and breaks out, and the same capture error is spelled out three times. That hides the order of the steps and makes it easy to forget a break when a step is added.

Making the picture file should read as a separate piece of work that ends in either a path or an error. Error texts, file names, sharing arguments and the order of events must stay as they are.

The part of the poster share that makes the picture sits in a `do { ... } while (false)` block. Before it stand two mutable strings, `error` and `file`, and the block communicates only by filling them. The body runs once, and its comment has to say so, because the keyword says the opposite. The block is really a function with early returns, written without the function.

The block has six exits, and each is an assignment to `error` followed by `break`. Those two lines must always go together. If someone adds a step and forgets the `break`, execution carries on with an error already set, and a later step may still write a file that is then never handed over. Nothing in the structure prevents that mistake.

Three of the six exits use the same text, "Unable to capture the poster": for an item that is gone or has no area, for a grab that does not start, and for an image that comes back null. These are one failure to the user, so the text should be stated once. The other three exits, for encoding, the temporary folder and the write, each have their own text and appear once.

The need here is readability, since the results are right today. I want the making of the file to be a unit that starts from the poster item and ends in a path or an error text. The surrounding task can then keep to what is its own: the progress dialog, the sharing flag and the handover to the channel. The comment at the top of the file already describes the two concerns separately, so I add a sentence there that says where the file is made.

For the outcome I use a small struct, `PosterFile`, with `path` and `error`. It takes the place of `ShareError`, which holds a single `text` and which the loop does not use, since it keeps its error in a plain `QString`. A static `failure` function builds the error form, in the same manner as `ChannelReply::failure` in the channel code, so the convention is already familiar in this program.

`ShareError` also suggests another route, which is to throw it from each step and catch it around the whole. I decide against that. These failures are ordinary outcomes, the channel itself reports its failures as a reply and not as an exception, and the ending needs the text in a variable anyway so that a channel failure can join it. A returned value fits both sides without a second error mechanism.

I split the work in two where the waiting stops. `createPosterFile` is a coroutine because it has to await `QQuickItemGrabResult::ready`. Everything after the image exists is synchronous, so `writePosterFile` is a plain function that takes the `QImage`. One large coroutine would also remove the loop, but it would still mix rendering with folders and files, and only the first of those needs a suspension.

The coroutine takes the poster as a `QPointer<QQuickItem>` by value, just as `sharePosterImageTask` does. A reference parameter would only be safe while the caller's frame keeps the object, and a by-value guarded pointer avoids that question. The item is only dereferenced before the wait, as it is today, and the `QSharedPointer` to the grab result is still a local that lives across the wait.

Nesting a coroutine raises the question of timing. The outer task must not gain an extra trip through the event loop. `QCoro::Task` starts running at once and is ready immediately when it has already finished, so a poster that fails the first test still reaches the ending without suspending. On the successful route the only suspension in this section remains the one on `ready`, and the outer task resumes when the inner one completes. The version of the library in use still has to be checked on this point, but it is the documented behaviour of that type.

Take a null poster as an example. Under the present lines the first condition holds, `error` becomes "Unable to capture the poster", `file` stays empty and the loop is left. Under the new lines `createPosterFile` returns a `PosterFile` with an empty `path` and that same text, and `error` is copied from it. The test `error.isEmpty()` is false in both cases, so the handover is skipped. A poster with a width of 0 and a height of 544 takes the same exit.

Now take a poster of 340 by 544, a temporary folder of "/tmp/share" and a clock that gives 1700000000000 milliseconds. Today `grabToImage` gets a size of 340 by 544, and `file` becomes "/tmp/share/poster_share_1700000000000.png" with `error` empty. The new code asks for the same size and returns the same string as `path`. The channel then receives it under "paths", and `typeOfFile` gets the same name for "mimeTypes". If the write fails instead, the text is "Unable to write poster_share_1700000000000.png" both before and after.

One difference in state is worth a thought. In the present code a failed write leaves `file` filled beside the error, whereas the new failure form leaves `path` empty. Nobody can notice, because the arguments are only built when `error` is empty. It does make the struct's rule simple to state: exactly one of its two members is set. The local `error` stays a mutable `QString`, since a failed reply from the channel probably assigns to it further on.

I leave the resetting of the dialog and the flag alone. The success branch does it under `shown()` before the channel is invoked, and the ending has its own handling, so merging the two could change what happens when the page closes during the rendering. The order of checks inside the picture work also stays: the PNG is encoded before the folder is looked up, so when both would fail, the encoding error is still the one that is reported.

The new functions live in the anonymous namespace, so the header is not involved, and the tests that await `sharePosterImageTask`, or start it and hold the returned task, keep the same entry point. A test should pin the behaviour through that entry point. A poster without area should give the capture text and no channel call. A temporary folder that cannot be created should give "Unable to get temporary directory". With a fixed `WallClock` source, a successful share should hand over one path with the expected name and one type, and the file at that path should load as an image of the poster's logical size.

@@ -3,7 +3,8 @@
  * "share" message channel. The picture path renders the poster item to an image, encodes it as
  * PNG, writes it to the temporary folder and hands over the file's path. A progress dialog and the
  * sharing flag cover the work up to that handover. Failures from capture, file writing and the
- * channel meet in one ending that reports them in a snack bar.
+ * channel meet in one ending that reports them in a snack bar. The file itself is made by
+ * createPosterFile, which knows neither the dialog nor the flag.
  */
 #include "account/poster/SharePosterController.h"
 
@@ -31,8 +32,12 @@
 const bool declaredSharePosterController = ControllerRegistry::declare<SharePosterController>();
 constexpr int PosterSnackMs = 4000;
 
-struct ShareError {
-    QString text;
+// The outcome of making the picture file: its path or the text of the error, exactly one of them.
+struct PosterFile {
+    QString path;
+    QString error;
+
+    static PosterFile failure(const QString &text) { return {{}, text}; }
 };
 
 // The file's type by its extension; "application/octet-stream" when unknown.
@@ -43,6 +48,51 @@
     if (!type.isValid() || type.isDefault())
         return QStringLiteral("application/octet-stream");
     return type.name();
+}
+
+// Encodes the image as PNG and writes it to the temporary folder.
+PosterFile writePosterFile(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return PosterFile::failure(QStringLiteral("Unable to encode the poster"));
+    const QString folder = FrameSettings::instance().temporaryDir();
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return PosterFile::failure(QStringLiteral("Unable to get temporary directory"));
+    // The time in milliseconds keeps the files of successive shares apart.
+    const QString path = folder + QStringLiteral("/poster_share_") + QString::number(WallClock::nowMs()) + QStringLiteral(".png");
+    QSaveFile out(path);
+    // QSaveFile puts the file in place only on commit, so a failed or short write leaves no
+    // partial picture under this name.
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit())
+        return PosterFile::failure(QStringLiteral("Unable to write ") + QFileInfo(path).fileName());
+    return {path, {}};
+}
+
+// Renders the poster to an image and writes that to a file.
+QCoro::Task<PosterFile> createPosterFile(QPointer<QQuickItem> poster)
+{
+    const PosterFile notCaptured = PosterFile::failure(QStringLiteral("Unable to capture the poster"));
+    // The poster is held by a guarded pointer and may already be gone, and an item without area
+    // has nothing to capture.
+    if (!poster || poster->width() <= 0 || poster->height() <= 0)
+        co_return notCaptured;
+    // The logical size: one pixel per logical point on any display.
+    const QSize logical(qRound(poster->width()), qRound(poster->height()));
+    const QSharedPointer<QQuickItemGrabResult> grab = poster->grabToImage(logical);
+    // The grab cannot start for an item that is not in a window, for example; no ready signal
+    // would follow, so this must be caught before waiting.
+    if (!grab)
+        co_return notCaptured;
+    // Rendering finishes later, so the image is valid only after this signal. The shared pointer
+    // keeps the result alive meanwhile.
+    co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
+    const QImage image = grab->image();
+    if (image.isNull())
+        co_return notCaptured;
+    co_return writePosterFile(image);
 }
 } // namespace
 
@@ -95,56 +145,9 @@
         }
     };
 
-    QString error;
-    QString file;
-    // The loop body runs once; a break with error set skips the remaining steps and lands in the
-    // common ending.
-    do {
-        // The poster is held by a guarded pointer and may already be gone, and an item without
-        // area has nothing to capture.
-        if (!poster || poster->width() <= 0 || poster->height() <= 0) {
-            error = QStringLiteral("Unable to capture the poster");
-            break;
-        }
-        // The logical size: one pixel per logical point on any display.
-        const QSize logical(qRound(poster->width()), qRound(poster->height()));
-        const QSharedPointer<QQuickItemGrabResult> grab = poster->grabToImage(logical);
-        // The grab cannot start for an item that is not in a window, for example; no ready signal
-        // would follow, so this must be caught before waiting.
-        if (!grab) {
-            error = QStringLiteral("Unable to capture the poster");
-            break;
-        }
-        // Rendering finishes later, so the image is valid only after this signal. The shared
-        // pointer keeps the result alive meanwhile.
-        co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
-        const QImage image = grab->image();
-        if (image.isNull()) {
-            error = QStringLiteral("Unable to capture the poster");
-            break;
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            error = QStringLiteral("Unable to encode the poster");
-            break;
-        }
-        const QString folder = FrameSettings::instance().temporaryDir();
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
-            error = QStringLiteral("Unable to get temporary directory");
-            break;
-        }
-        // The time in milliseconds keeps the files of successive shares apart.
-        file = folder + QStringLiteral("/poster_share_") + QString::number(WallClock::nowMs()) + QStringLiteral(".png");
-        QSaveFile out(file);
-        // QSaveFile puts the file in place only on commit, so a failed or short write leaves no
-        // partial picture under this name.
-        if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) {
-            error = QStringLiteral("Unable to write ") + QFileInfo(file).fileName();
-            break;
-        }
-    } while (false);
+    const PosterFile picture = co_await createPosterFile(poster);
+    // An error here skips the handover and lands in the common ending.
+    QString error = picture.error;
 
     if (error.isEmpty()) {
         if (shown()) {
@@ -154,8 +157,8 @@
             self->setSharing(false);
         }
         QVariantMap arguments;
-        arguments.insert(QStringLiteral("paths"), QStringList{file});
-        arguments.insert(QStringLiteral("mimeTypes"), QStringList{typeOfFile(file)});
+        arguments.insert(QStringLiteral("paths"), QStringList{picture.path});
+        arguments.insert(QStringLiteral("mimeTypes"), QStringList{typeOfFile(picture.path)});
         const ChannelReply reply = co_await MessageChannelRegistry::instance().invoke(
             QStringLiteral("share"), QStringLiteral("shareFiles"), arguments);
         if (reply.ok)
